The header of the receive dispatcher promises that the buffer is already updated when an action runs and that an action may touch it. The tests check only which callbacks came and what the buffer holds after the call returns. A dispatcher that acted first and updated the buffer afterwards would therefore still pass, yet it would wipe out anything an action had done to the buffer. Please have the dispatcher tests pin down what each recognised reply's action finds in the buffer, and that emptying or appending to the buffer from such an action survives the call.

The dispatcher's header makes two connected promises: the buffer is already updated when an action runs, and an action may therefore touch it. The second follows from the first. If the front frame were removed only after the callback, any change made by the callback would be mixed up with that later removal. I want the tests to hold both promises.

Today RecordingActions cannot see the buffer at all. Each override except CollectingGroup pushes a word into calls, and the three that receive text also push it into handedOver. The table loop then compares calls with the expected words and compares buffer with c.left once ReceiveDispatcher has returned. Nothing records the state of the buffer between those two moments, so the order of update and callback goes unchecked.

A concrete input shows the gap. Take a status reply for preset 6 followed by the partial frame A5A5A500. A correct dispatcher empties the buffer and then calls OnStatusReply. A wrong one calls OnStatusReply first and clears afterwards. Under the present lines both leave calls as data, status 6 and the buffer empty, so a table row for this input passes either way.

With the recorder watching the buffer, the two differ. The correct dispatcher gives one noted content, the empty string. The wrong one gives the 40 characters of the status reply plus the 8 characters of the partial frame, and the comparison with the expected empty string fails. The message then also shows what was still in the buffer.

The natural home for this is the recorder, because it is already the place where every callback is turned into something comparable. I give it a pointer to the buffer under dispatch, a list of the contents found, and an optional function that changes the buffer. The six overrides for recognised replies go through one private helper, so the word, the noted content and the change always happen in the same order. A separate class for the new checks would repeat all the overrides for no gain.

The pointer defaults to null, and the helper returns after pushing the word in that case. A test that does not care about the buffer thus keeps recording what it recorded before. The helper notes the content before it runs the change, since the noted value must describe the dispatcher's work and not the test's own interference.

OnDataArrived deliberately stays outside the helper. It is reported first, even for a buffer that is about to be reset, so nothing has been recognised at that point and there is no update to observe. The header speaks of the buffer being updated when an action runs, but I do not want to read a particular content into the arrival report. CollectingGroup is a const query and not a reaction to a reply, so it is left alone too.

In the table test the expectation can be derived from fields that exist already. When a row expects one reply, the action must find exactly c.left. When a row expects none, the list must be empty. A vector of c.calls.size() copies of c.left says both. This relies on a row recognising at most one reply, so I state that in a comment: a future row with two replies would need its own expectation for the first one.

HandsOnWholeFramesOnly gains a sharper check as well. Its first buffer is a stored image followed by ten characters of an acknowledgement, and its second is a names reply with a partial frame behind it. The slot image action should find those ten characters, and the names action should find an empty string, because the partial frame is lost with the buffer. The pointer has to move to the second buffer before the second call, otherwise the recorder would note the leftover of the first one again.

The split test already separates two situations by the value 6. A first piece shorter than the three sync bytes leads to no recognised reply, so nothing is noted. From 6 characters on, the reply is recognised once it is whole, and the action should find an empty buffer, since nothing follows the reply. A vector of zero or one empty strings expresses this with the same condition that the count of calls uses.

Observing the content is only half of the promise, so a new test lets the action change the buffer. It goes through all six actions for recognised replies, each once with an action that empties the buffer and once with one that appends a partial frame. Emptying matters because the header says that the next poll empties the buffer, and an action may well lead to a poll. Appending matters because a late removal would destroy exactly the characters that were added.

The two changes catch different mistakes. For the stored image the action finds A5A5A500. Emptying must leave nothing, which would fail if the dispatcher wrote back a remainder it had kept aside. Appending must leave A5A5A500A5A5A500, which would fail if it cleared or cut the buffer after the callback. For a status reply, where the action finds nothing, only the appending variant can expose a late clear, so both variants are worth running for each reply.

A last test ties this to the practical consequence. While an image, a names reply, a copy acknowledgement or a status reply is acted on, the first 20 characters of another status reply enter the buffer. They must still be there after the call, and once the other 20 characters follow, the next call must report status 5. I switch the change off before that second call, as otherwise the second action would append to the buffer again.

I append only incomplete frames from inside an action. Whether a whole frame added there is handled in the same call or in the next one is not something the header settles, so a test should not fix it. The production code needs no change, and these checks should pass as long as the dispatcher keeps what its header says. The only new dependency is the standard functional header, for the optional change to the buffer.

@@ -4,10 +4,14 @@
  * removes or keeps the front frame according to its kind, and hands images and name lists to the
  * actions. The buffer is changed in place, so a reply that is still incomplete waits in it for the
  * next call. The recording actions turn every callback into a word, which also shows the order.
+ * They can watch the buffer as well: an action must find it already updated, and what the action
+ * changes in it must stay.
  */
 #include "controller/receive_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/reply_text.h"
 
@@ -24,23 +28,39 @@
   // The texts of images and names in the order they came, to show exactly where the dispatcher cut
   // them.
   std::vector<std::string> handedOver;
+  // Set by the test to the buffer it dispatches; without it nothing below is noted or run.
+  std::string* watched = nullptr;
+  // What the watched buffer held when each reply was acted on. The arrival of data has no entry,
+  // because nothing is recognised yet at that point.
+  std::vector<std::string> found;
+  // Changes the watched buffer from inside an action, once its content has been noted.
+  std::function<void(std::string&)> touch;
 
   void OnDataArrived() override { calls.push_back("data"); }
-  void OnStatusReply(int preset) override { calls.push_back("status " + std::to_string(preset)); }
-  void OnCopyAcknowledgement() override { calls.push_back("copy"); }
-  void OnGenericAcknowledgement() override { calls.push_back("ack"); }
+  void OnStatusReply(int preset) override { Recognised("status " + std::to_string(preset)); }
+  void OnCopyAcknowledgement() override { Recognised("copy"); }
+  void OnGenericAcknowledgement() override { Recognised("ack"); }
   bool CollectingGroup() const override { return collecting; }
   void OnSlotImage(std::string image) override {
-    calls.push_back("slot image");
+    Recognised("slot image");
     handedOver.push_back(std::move(image));
   }
   void OnCurrentSettingsImage(std::string image) override {
-    calls.push_back("image");
+    Recognised("image");
     handedOver.push_back(std::move(image));
   }
   void OnPresetNames(std::string reply) override {
-    calls.push_back("names");
+    Recognised("names");
     handedOver.push_back(std::move(reply));
+  }
+
+ private:
+  // Notes a recognised reply, and what its action finds in the buffer at that moment.
+  void Recognised(std::string call) {
+    calls.push_back(std::move(call));
+    if (watched == nullptr) return;
+    found.push_back(*watched);
+    if (touch) touch(*watched);
   }
 };
 
@@ -126,12 +146,16 @@
     actions.collecting = c.collecting;
     // The dispatcher edits the text it is given, so it works on a copy.
     std::string buffer = c.buffer;
+    actions.watched = &buffer;
     ReceiveDispatcher(buffer, actions);
     // Arrival is reported first, even for an empty buffer or one that is about to be reset.
     std::vector<std::string> expected{"data"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(actions.calls, expected);
     EXPECT_EQ(buffer, c.left);
+    // No case has more than one reply recognised, so its action already finds what is left at the
+    // end.
+    EXPECT_EQ(actions.found, std::vector<std::string>(c.calls.size(), c.left));
   }
 }
 
@@ -142,13 +166,18 @@
   // The stored image must be cut at its own length, leaving the ten characters of the next frame
   // out of what is handed on.
   std::string buffer = stored + GenericAcknowledgementText().substr(0, 10);
+  actions.watched = &buffer;
   ReceiveDispatcher(buffer, actions);
   // Here the partial frame is lost with the buffer but must still not be handed on with the names.
   std::string names = NamesReplyText({"Live"}) + kPartial;
+  actions.watched = &names;
   ReceiveDispatcher(names, actions);
   ASSERT_EQ(actions.handedOver.size(), 2u);
   EXPECT_EQ(actions.handedOver[0], stored);
   EXPECT_EQ(actions.handedOver[1], NamesReplyText({"Live"}));
+  // What was handed on is out of the buffer by then, and so is the partial frame behind the names.
+  const std::vector<std::string> found{GenericAcknowledgementText().substr(0, 10), ""};
+  EXPECT_EQ(actions.found, found);
 }
 
 TEST(ReceiveDispatcher, ReplySplitAtAnyByteIsRecognisedOnceWhole) {
@@ -160,12 +189,76 @@
       SCOPED_TRACE(reply.substr(8, 6) + " split after byte " + std::to_string(split / 2));
       RecordingActions actions;
       std::string buffer = reply.substr(0, split);
+      actions.watched = &buffer;
       ReceiveDispatcher(buffer, actions);
       buffer += reply.substr(split);
       ReceiveDispatcher(buffer, actions);
       // A piece shorter than the three sync bytes does not start a frame.
       EXPECT_EQ(actions.calls.size(), split < 6 ? 2u : 3u);
+      // Both pieces are gone from the buffer when the whole reply is acted on.
+      EXPECT_EQ(actions.found, std::vector<std::string>(split < 6 ? 0u : 1u));
     }
+  }
+}
+
+TEST(ReceiveDispatcher, ActionMayChangeTheBuffer) {
+  // One reply for each action. Here left is what the action finds; what it then makes of the
+  // buffer must stand when the dispatcher returns.
+  const DispatchCase cases[] = {
+      {"status", StatusReplyText(6) + kPartial, false, {"status 6"}, ""},
+      {"copy ack", CopyAcknowledgementText(), false, {"copy"}, ""},
+      {"ack",
+       GenericAcknowledgementText() + StatusReplyText(4),
+       false,
+       {"ack"},
+       StatusReplyText(4)},
+      {"image", ImageReplyText(kDefaults), false, {"image"}, ""},
+      {"stored image", ImageReplyText(kDefaults, 3) + kPartial, true, {"slot image"}, kPartial},
+      {"names", NamesReplyText() + kPartial, false, {"names"}, ""},
+  };
+  for (const DispatchCase& c : cases) {
+    for (const bool empties : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (empties ? ", emptied" : ", appended to"));
+      RecordingActions actions;
+      actions.collecting = c.collecting;
+      std::string buffer = c.buffer;
+      actions.watched = &buffer;
+      actions.touch = [empties](std::string& text) {
+        if (empties) {
+          text.clear();
+        } else {
+          text += kPartial;
+        }
+      };
+      ReceiveDispatcher(buffer, actions);
+      const std::vector<std::string> expected{"data", c.calls.front()};
+      EXPECT_EQ(actions.calls, expected);
+      EXPECT_EQ(actions.found, std::vector<std::string>{c.left});
+      EXPECT_EQ(buffer, empties ? std::string() : c.left + kPartial);
+    }
+  }
+}
+
+TEST(ReceiveDispatcher, ReplyBegunDuringAnActionIsRecognisedOnceWhole) {
+  const std::string next = StatusReplyText(5);
+  const std::string begun = next.substr(0, 20);
+  const std::string replies[] = {ImageReplyText(kDefaults), NamesReplyText({"Flat"}),
+                                 CopyAcknowledgementText(), StatusReplyText(3)};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.substr(8, 6));
+    RecordingActions actions;
+    std::string buffer = reply;
+    actions.watched = &buffer;
+    actions.touch = [&begun](std::string& text) { text += begun; };
+    ReceiveDispatcher(buffer, actions);
+    EXPECT_EQ(buffer, begun);
+    // The rest arrives in the ordinary way, between two calls.
+    actions.touch = nullptr;
+    buffer += next.substr(20);
+    ReceiveDispatcher(buffer, actions);
+    ASSERT_EQ(actions.calls.size(), 4u);
+    EXPECT_EQ(actions.calls.back(), "status 5");
+    EXPECT_EQ(buffer, "");
   }
 }
 
